The tests of decodeDriverMessage are much thinner than the class comment suggests. Its malformed payloads are five checks at the end of decodesDriverMessages, none with a stray byte after a complete message, although a driver message must fill its block exactly. Cut-off identification, point and session name payloads are missing too, and the decoded session name text goes unchecked. Cover each driver message kind cut short and one byte too long, the types only the server sends, bad string and list counts, and a refused block inside a driver stream. The class comment should state how the two decoders differ.

The class comment says that decoders for both sides are fed valid, truncated and overlong payloads. For the driver side that is only partly true. The refusals in decodesDriverMessages are two base point sets with a huge measured count, one set with a weight count of 1 and no weight, a type 2 message, and a greeting with a look-alike letter. Of these, only the base point sets are truncated messages, and none is a complete message followed by extra data.

The missing overlong case matters most, because the two directions follow different rules. The header says that a server message with bytes past its fields is taken and the rest ignored, while a driver message must fill its block exactly. If someone unifies the two decoders and carries the lenient rule over to the driver side, none of the five driver refusals catches it. The stricter rule is the one that needs a direct check.

A session name shows it with concrete bytes. The payload u16(4) + str("S") is 00 04 00 00 00 02 00 53, which is 8 bytes. Today the test decodes that message through encodeSessionName and looks only at m.kind. Nothing there tries the first 7 bytes, or the same 8 bytes with an x behind them. The new test takes the 8-byte form, refuses each of its shorter prefixes from 0 to 7 bytes, and refuses the 9-byte form.

I want this property checked for each kind of driver message, so I use a data-driven test with one valid payload per row and the expected kind beside it. The body first requires the payload to decode to that kind, so that a later refusal cannot come from a row that was wrong from the start. It then walks all proper prefixes and finally appends one byte. Handpicked truncations would need many rows and would still leave positions out.

The rows are the greeting, an identification, a point, a session name and a base point set with one point on each side and one weight. Their sizes are 6, 28, 44, 8 and 70 bytes, so the loop tries 156 prefixes in total, plus five overlong payloads. That is cheap, and it cuts inside type fields, string lengths, text, counts and doubles alike. The identification row also carries an empty and a null string, which are both complete fields on the wire.

The prefix loop cannot accept something by accident. A prefix of a typed message always lacks at least the end of its last field, and neither the type nor a count changes when the end is cut. For the greeting, any prefix of two or more bytes starts with "de", which read as a type is 0x6465, and that is not a driver type. When a prefix is wrongly taken, the failure message gives its length, so the offending field is easy to find.

I build these payloads with u16, u32, f64 and str instead of stripping the length from the encoders' output. If an encoder and the decoder shared the same mistake, a round trip would still succeed. The hand-built bytes tie the decoder to the wire format itself. The round trips in decodesDriverMessages stay, since they check that both halves agree.

Other malformed payloads are not simple cuts, so they go into a second table, rejectsMalformedDriverPayloads. Types 0, 2, 5, 6, 7 and 9 belong to the server, and each gets a row with the fields the server would send, except that type 2 keeps the single string it has today. Type 10 is in neither direction. The existing type 2 check moves there unchanged, so that the whole group sits together.

Types 1 and 8 are the interesting ones, because both directions use them with different fields. From the server, type 1 has no fields, whereas from the driver it is an identification with four strings. A type 8 from the server is a matrix. Read as a base point set, its first four bytes are the top half of the double 1.0, so they give a measured count of 0x3FF00000 with only 124 bytes left. Both forms have to be refused, and a decoder that confused the directions would fail here.

The string rows cover a length of 3, which cannot hold whole two-byte characters, and a length of 100 with four bytes behind it. The first is not a truncation, because all three claimed bytes are present, so the prefix loop would not reach it. I use type 4 for both rows since it has a single string and nothing after it that could cause the refusal instead.

The three existing count checks also move into the table with the same payloads, and their comment about not allocating for an impossible count goes with them. I add a known count of 2 with one point behind it. After that count 28 bytes remain, while two points need 48. I keep this count small on purpose: the point is that the second list is bounded as well, and the huge counts for the first list already cover the allocation concern.

The look-alike greeting stays in decodesDriverMessages, beside a comment that points to the table. The accepted messages there also get sharper checks. The session name must arrive as the one text "S", and the point must bring back its session name and a null group name, because pt never sets the group and a null string has its own length on the wire. A decoder that mixed up the three names could otherwise pass on pointName alone.

A refusal also has to be harmless for the stream, so I add a driver-side counterpart to blockReaderStaysInStep. It feeds one stream of 47 bytes in a single call: the greeting, a session name with a stray byte after its text, and an identification. The reader must hand over all three payloads, the decoder must refuse only the middle one, and the identification must still decode with its four texts. A further next() must then return false.

I deliberately do not check what the driver decoder leaves in its output when it refuses. The server test has a sentinel type of 4242 for that, but no existing driver check and no line in the header makes the same promise. The class comment currently attaches the untouched output to both sides, so I narrow it: decodeServerMessage skips extra bytes and leaves the output alone on refusal, and decodeDriverMessage requires an exact fit. The codec itself needs no change, as these expectations follow from its documented rules.

@@ -14,7 +14,9 @@
 // message is a block: a two-byte big-endian length, then a payload that starts with a two-byte
 // type. A string is a four-byte length with two bytes per character, and a null string has the
 // length ff ff ff ff. Encoders for both sides are compared byte for byte. Decoders for both sides
-// are fed valid, truncated and overlong payloads, and a refusal must leave the output untouched.
+// are fed valid, truncated and overlong payloads. decodeServerMessage skips bytes past the fields
+// and must leave the output untouched when it refuses; decodeDriverMessage takes a message only
+// when it fills its block exactly.
 class TestClientCodec : public QObject
 {
     Q_OBJECT
@@ -232,6 +234,36 @@
         QCOMPARE(m.type, quint16(4242)); // untouched on refusal
     }
 
+    void driverMessageFillsItsBlockExactly_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("greeting") << QByteArray("device") << int(DriverMessage::Greeting);
+        // An empty and a null string are whole fields too.
+        QTest::newRow("identification") << u16(1) + str("A") + str("") + str(QString()) + str("TS16")
+                                        << int(DriverMessage::Identification);
+        QTest::newRow("point") << u16(3) + str("S") + str("G") + str("P") + f64(1) + f64(2) + f64(3)
+                               << int(DriverMessage::Point);
+        QTest::newRow("session name") << u16(4) + str("S") << int(DriverMessage::SessionName);
+        QTest::newRow("base point set") << u16(8) + u32(1) + f64(1) + f64(2) + f64(3) + u32(1) + f64(4)
+                                               + f64(5) + f64(6) + u32(1) + f64(0.5)
+                                        << int(DriverMessage::BasePointSet);
+    }
+
+    // Cut at any byte or one byte too long, a driver message is refused.
+    void driverMessageFillsItsBlockExactly()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, kind);
+        DriverMessage m;
+        QVERIFY(decodeDriverMessage(payload, &m));
+        QCOMPARE(int(m.kind), kind);
+        for (int n = 0; n < payload.size(); ++n)
+            QVERIFY2(!decodeDriverMessage(payload.left(n), &m),
+                     qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(n)));
+        QVERIFY(!decodeDriverMessage(payload + QByteArray(1, 'x'), &m));
+    }
+
     void decodesDriverMessages()
     {
         DriverMessage m;
@@ -249,8 +281,12 @@
         QCOMPARE(m.kind, DriverMessage::Point);
         QCOMPARE(m.point.pointName, QString("P1"));
         QCOMPARE(m.point.z, 9.0);
+        QCOMPARE(m.point.sessionName, QString("S"));
+        // The group name was never set, so it travels as a null string and comes back as one.
+        QVERIFY(m.point.groupName.isNull());
         QVERIFY(decodeDriverMessage(encodeSessionName("S").mid(2), &m));
         QCOMPARE(m.kind, DriverMessage::SessionName);
+        QCOMPARE(m.texts, QStringList{"S"});
         MeasuringPoint a;
         a.x = 7;
         // Two measured points, one known and one weight: the decoder accepts counts that differ
@@ -262,16 +298,44 @@
         QCOMPARE(m.weights, QVector<double>{0.25});
         QCOMPARE(m.known[0].x, 7.0);
 
+        // The other malformed payloads are in the table of rejectsMalformedDriverPayloads().
+        // The greeting is compared byte for byte, so a look-alike letter does not pass.
+        QVERIFY(!decodeDriverMessage("devicе", &m)); // Cyrillic e
+    }
+
+    void rejectsMalformedDriverPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // Only the server sends types 0, 2, 5, 6, 7 and 9, so they are refused from the driver.
+        QTest::newRow("type 0 from driver") << u16(0) + str("S");
+        QTest::newRow("type 2 from driver") << u16(2) + str("S");
+        QTest::newRow("type 5 from driver") << u16(5) + str("G");
+        QTest::newRow("type 6 from driver") << u16(6) + str("B") + f64(1) + f64(2) + f64(3);
+        QTest::newRow("type 7 from driver") << u16(7);
+        QTest::newRow("type 9 from driver") << u16(9);
+        QTest::newRow("type 10") << u16(10);
+        // Types 1 and 8 go both ways with different fields; the server's form is refused here.
+        QTest::newRow("1 as the server sends it") << u16(1);
+        QByteArray mat = u16(8);
+        for (int i = 1; i <= 16; ++i)
+            mat += f64(i);
+        QTest::newRow("8 as the server sends it") << mat;
+        QTest::newRow("4 string count past the end") << u16(4) + u32(100) + QByteArray(4, 'a');
+        QTest::newRow("4 odd string count") << u16(4) + u32(3) + QByteArray(3, 'a');
         // A count that claims more points than the block holds is refused
         // without allocating for it.
-        QVERIFY(!decodeDriverMessage(u16(8) + u32(0x7FFFFFFF), &m));
-        QVERIFY(!decodeDriverMessage(u16(8) + u32(0xFFFFFFFF), &m));
-        // A weight count of 1 with no double behind it is refused; type 2 is a server message, so
-        // it is refused from the driver.
-        QVERIFY(!decodeDriverMessage(u16(8) + u32(0) + u32(0) + u32(1), &m));
-        QVERIFY(!decodeDriverMessage(u16(2) + str("S"), &m));
-        // The greeting is compared byte for byte, so a look-alike letter does not pass.
-        QVERIFY(!decodeDriverMessage("devicе", &m)); // Cyrillic e
+        QTest::newRow("8 measured count 0x7FFFFFFF") << u16(8) + u32(0x7FFFFFFF);
+        QTest::newRow("8 measured count 0xFFFFFFFF") << u16(8) + u32(0xFFFFFFFF);
+        QTest::newRow("8 known count one too many")
+            << u16(8) + u32(0) + u32(2) + f64(1) + f64(2) + f64(3) + u32(0);
+        QTest::newRow("8 weight count without a weight") << u16(8) + u32(0) + u32(0) + u32(1);
+    }
+
+    void rejectsMalformedDriverPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        DriverMessage m;
+        QVERIFY(!decodeDriverMessage(payload, &m));
     }
 
     // Blocks are cut by length: a bad one in the middle does not disturb the
@@ -307,6 +371,27 @@
         // pending() is 0 once the last byte has completed the last block.
         QCOMPARE(r.pending(), 0);
     }
+
+    // The same from the driver's side, with the untyped greeting in front.
+    void driverStreamStaysInStep()
+    {
+        BlockReader r;
+        r.feed(encodeGreeting() + block(u16(4) + str("S") + QByteArray(1, 'x'))
+               + encodeIdentification("A", "S", "G", "D"));
+        QByteArray payload;
+        DriverMessage m;
+        QVERIFY(r.next(&payload));
+        QVERIFY(decodeDriverMessage(payload, &m));
+        QCOMPARE(m.kind, DriverMessage::Greeting);
+        // The session name has a stray byte after its text.
+        QVERIFY(r.next(&payload));
+        QVERIFY(!decodeDriverMessage(payload, &m));
+        QVERIFY(r.next(&payload));
+        QVERIFY(decodeDriverMessage(payload, &m));
+        QCOMPARE(m.kind, DriverMessage::Identification);
+        QCOMPARE(m.texts, (QStringList{"A", "S", "G", "D"}));
+        QVERIFY(!r.next(&payload));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientCodec)
